The digest tests can fail with a misleading cause. OpensslMd5 never checks that its temporary file was written, so a short write makes the openssl tool digest the wrong bytes and the failure falls on Md5Encode. A temporary directory with a single quote in its name breaks the shell command, and a failing tool leaves only "gave no digest". KnownDigests also reads the Md5Hex results without checking them. The comparison should work in a directory with single quotes, and a failed write, tool run or digest should be reported as what it is.

OpensslMd5 is the independent side of the comparison in MatchesOpensslTool, so its answer has to be trustworthy. At present it writes the content to a temporary file, runs openssl through popen, collects what the tool prints and returns everything up to the first space. None of those steps is checked. The function returns a plain std::string, so the only failure it can express is an odd-looking string, and the caller's length assertion is the only guard.

The most misleading case is a write that falls short. The std::ofstream goes out of scope without anyone asking for its state, so a full disk goes unnoticed. Suppose the input is "abc" and the file is created but none of its bytes arrive. The tool then digests an empty file and prints d41d8cd98f00b204e9800998ecf8427e, which has 32 characters and passes the length assertion. The test goes on to compare Md5Encode("abc"), which is 3cd24fb0d6963f7d, with 8f00b204e9800998, and the failure points at correct library code.

The second fault is in the command line. The path is placed between two single quotes as it stands, which is right only while the path contains no single quote. With a temporary directory called /tmp/dev's, the command holds three single quotes, so the shell finds an unterminated string and never starts openssl. The output is empty, find returns npos, substr returns the empty string, and the test reports that openssl dgst gave no digest, although the tool is installed and working.

The third fault is that the cause is thrown away. The command sends standard error to /dev/null, and the return value of pclose is ignored. A missing tool, a tool that refuses MD5 and a shell syntax error therefore all end in the same sentence. Whoever reads the test log has to rerun the command by hand to tell them apart.

I want OpensslMd5 to return kit::Result<std::string>. That type is already what Md5Encode and Md5Hex return, so the test can handle both sides in the same way. The alternative is to put gtest assertions inside the helper, but ASSERT macros need a function that returns void, and EXPECT macros would let the helper continue with a bad file. A Result also lets a test examine the failure itself, which a recorded assertion failure does not allow without extra machinery.

For the write, I close the stream explicitly and test it afterwards. The order matters, because small contents stay in the stream's buffer until the close, and a check straight after the output operator would miss an error in the final flush. One check after close covers a file that could not be opened as well as one that could not be filled. On that path the helper removes whatever part of the file exists, using the error_code overload of remove, so that a clean-up problem cannot replace the real error with an exception.

For the command, I add a small function that turns a text into one shell word. Between single quotes the shell treats every character literally except the closing quote. Each quote in the path therefore becomes four characters: close the string, a backslash, the quote itself, and open the string again. The directory /tmp/dev's then reaches openssl as exactly that name. Double quotes would be a worse choice, because dollar signs, backticks and backslashes keep a meaning inside them and would need escaping too. A path without a single quote yields the same word as today.

For the tool, I start a status variable at -1 and overwrite it with the result of pclose. A popen that fails then takes the same route as a tool that exits badly, and anything other than zero becomes an error carrying the number. The number is a wait status and not a plain exit code, so the message calls it that. I also drop the redirection of standard error, because the shell's or the tool's own explanation is the most useful line in the log. It cannot mix with the digest, since popen reads standard output only.

In MatchesOpensslTool, the Result is asserted first with its message, and the assertion that the digest has 32 characters stays after it. The length check is still worthwhile, because a tool may exit with zero and print something unexpected. The two assertions on Md5Encode and Md5Hex in the same loop currently say only that the value was false, so they get the error text as well. The comparisons themselves keep their strength: the middle 16 characters for Md5Encode and the full text for Md5Hex.

KnownDigests has the same weakness in another form. It dereferences the results of Md5Hex("") and Md5Hex("abc") at once. Dereferencing a kit::Result that holds an error goes through std::get on its variant, so a failing digest would surface as std::bad_variant_access and its message would be lost. I store each result, assert that it holds a value, print the error if it does not, and then compare with the same two constants.

The helper needs tests of its own, since these paths would otherwise run only on an unlucky machine. To reach them I let the caller pass the directory, with the system's temporary directory as the default, so that the loop keeps calling it with the content alone. One test creates a directory with three single quotes and a space in its name, expects 900150983cd24fb0d6963f7d28e17f72 for "abc", and checks that the input file is gone. Under the present quoting that command would have five quotes and produce no digest.

The other test passes a directory that does not exist and expects an error whose message starts with "cannot write ". I compare only the start, because the rest is the path, which depends on the machine and the process id. This case does not need openssl, as the helper returns before it builds the command. The test with the quoted directory does need it, so the comment at the top of the file, which names only MatchesOpensslTool as depending on the tool, has to name that test too.

@@ -1,8 +1,8 @@
 /*
  * Checks digests against fixed values and against the openssl command-line tool, then the identity
  * set-up, the UUID format and the root context. OpensslMd5 supplies the independent digest by way
- * of a temporary file, so MatchesOpensslTool needs that tool on the PATH. The root context is
- * shared by the whole process, so its test cancels only a child.
+ * of a temporary file, so MatchesOpensslTool and DirectoryWithSingleQuotes need that tool on the
+ * PATH. The root context is shared by the whole process, so its test cancels only a child.
  */
 #include "common/tessera/tessera.h"
 
@@ -13,30 +13,53 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace tessera {
 namespace {
 
-// The lower-case hex MD5 of a file's bytes as the openssl tool prints it.
-std::string OpensslMd5(const std::string& content) {
-  auto dir = std::filesystem::temp_directory_path();
+// `text` as one word of a shell command. Between single quotes only the closing quote is special,
+// so a quote in `text` is written as '\'': close, an escaped quote, open again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The lower-case hex MD5 of the bytes of `content` as the openssl tool prints it. The tool reads
+// them from a file in `dir`. Fails when that file cannot be written or the tool does not succeed.
+kit::Result<std::string> OpensslMd5(const std::string& content,
+                                    const std::filesystem::path& dir = std::filesystem::temp_directory_path()) {
   auto path = dir / ("md5-input-" + std::to_string(::getpid()) + "-" + std::to_string(content.size()));
-  {
-    // The inner scope closes the stream, which flushes the bytes to disk before the tool reads
-    // them.
-    std::ofstream out(path, std::ios::binary);
-    out << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the bytes before the tool reads them; only then does the stream's state tell
+  // whether all of them were written.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return kit::Error::New("cannot write " + path.string());
   }
-  std::string cmd = "openssl dgst -md5 -r '" + path.string() + "' 2>/dev/null";
+  // The tool's standard error is left alone, so that its own message shows in the test log.
+  std::string cmd = "openssl dgst -md5 -r " + ShellWord(path.string());
   std::string output;
+  int status = -1;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[256];
     while (std::fgets(buf, sizeof buf, p)) output += buf;
-    ::pclose(p);
+    status = ::pclose(p);
   }
   std::filesystem::remove(path);
-  // With -r the digest comes first, followed by a space and the file name. If the tool cannot run,
-  // the output is empty and the caller's length assertion fails.
+  if (status != 0) return kit::Error::New("openssl dgst failed with wait status " + std::to_string(status));
+  // With -r the digest comes first, followed by a space and the file name.
   return output.substr(0, output.find(' '));
 }
 
@@ -45,6 +68,24 @@
   ASSERT_TRUE(d) << d.error().Message();
   // The full digest is 90015098 3cd24fb0d6963f7d 28e17f72; the middle part is what is kept.
   EXPECT_EQ(*d, "3cd24fb0d6963f7d");
+}
+
+TEST(OpensslMd5, DirectoryWithSingleQuotes) {
+  auto dir = std::filesystem::temp_directory_path() / ("md5's 'input'-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  auto full = OpensslMd5("abc", dir);
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the input file was left behind";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(*full, "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(OpensslMd5, UnwritableFileIsAnError) {
+  // Nothing creates this directory, so the input file cannot be opened.
+  auto dir = std::filesystem::temp_directory_path() / ("md5-missing-" + std::to_string(::getpid()));
+  auto full = OpensslMd5("abc", dir);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().Message().rfind("cannot write ", 0), 0u) << full.error().Message();
 }
 
 TEST(Md5Encode, MatchesOpensslTool) {
@@ -58,20 +99,25 @@
       std::string(10000, 'x'),
   };
   for (const auto& in : inputs) {
-    std::string full = OpensslMd5(in);
-    ASSERT_EQ(full.size(), 32u) << "openssl dgst gave no digest";
+    auto full = OpensslMd5(in);
+    ASSERT_TRUE(full) << full.error().Message();
+    ASSERT_EQ(full->size(), 32u) << "openssl dgst gave no digest";
     auto d = Md5Encode(in);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(*d, full.substr(8, 16));
+    ASSERT_TRUE(d) << d.error().Message();
+    EXPECT_EQ(*d, full->substr(8, 16));
     auto hex = Md5Hex(in);
-    ASSERT_TRUE(hex);
-    EXPECT_EQ(*hex, full);
+    ASSERT_TRUE(hex) << hex.error().Message();
+    EXPECT_EQ(*hex, *full);
   }
 }
 
 TEST(Md5Hex, KnownDigests) {
-  EXPECT_EQ(*Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(*Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  auto empty = Md5Hex("");
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_EQ(*empty, "d41d8cd98f00b204e9800998ecf8427e");
+  auto abc = Md5Hex("abc");
+  ASSERT_TRUE(abc) << abc.error().Message();
+  EXPECT_EQ(*abc, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5Encode, EmptyTextFails) {
